On the console, the arrow keys take no account of where the controls stand. Pressed on a focused button or check box, an arrow key is simply handed to that control, so the operator cannot go from one penalty box to the box below it without stepping through the rest of the row.

Left, Right, Up and Down should move the focus to the neighbouring button or box in that direction, within the same panel. At the panel's edge the focus should stay. Text boxes keep their arrow keys and are skipped, as are controls out of sight. Tab order must not change.

The event filter treats key presses and releases alike. If the watched widget is one of the known controls and is out of sight, it swallows the key; otherwise it returns false and the control gets the key. An arrow key on a visible button therefore passes through without this class having any say, although this is the class that works out where the controls stand.

What happens next depends on the control. If the buttons and check boxes derive from QAbstractButton, which is probable, Qt's default applies: Right and Down go to the next widget in the focus chain, Left and Up to the previous one. In a single row that is tolerable. In a grid it is misleading, because Down moves sideways. The match state has rows of penalty boxes for both competitors, so a grid is the normal case here.

The knowledge needed for proper movement is already in `controlsOf`. It sorts a panel's controls by their top edge and collects into one row those whose middle lies beside the first, highest one. Then it sorts each row by the left edge. The row boundaries are lost at the end, though, because only a flat list is returned. Up and Down need exactly those boundaries.

So I move the row building into a helper, `rowsOf`, which returns the rows themselves, and let `controlsOf` join them into its flat list. The rule stays the same: a control opens a new row when its middle is lower than the bottom of the current row's first control. Both sorts stay stable, so the sequence that feeds the Tab order is the one it is today. The alternative is a second notion of a row just for the arrows, but then Tab and the arrow keys could disagree about what stands beside what.

I also consider a purely geometric search, which takes the nearest control in the pressed direction across the whole canvas. It needs no panels, but it can jump from a penalty box to an unrelated button that happens to be close. On a console used during a match that is the wrong kind of surprise. Staying inside the panel is predictable, and Tab remains the way to get from one panel to another.

Left and Right are then a matter of the index in the row. `QList::value` gives a null pointer for an index outside the list, so both ends of a row need no special check. Up and Down take the adjacent row and choose the control whose middle is horizontally closest to the current one. `std::min_element` returns the first of equal candidates, so a tie goes to the control further left.

As an example, take six boxes of 20 by 20 pixels, with left edges at 0, 30 and 60 and tops at 10 and 40. The first row's bottom is 29, and the boxes at top 40 have their middle at 49, so they form a second row. With the focus on the box at left 30, top 10, the present code returns false for Down, and Qt's default would go on to the box at left 60 in the same row. With the new code the horizontal middles below are 9, 39 and 69 against 39 for the focused box, so the focus lands on the box directly below.

A second example covers the edge and the tie. Right on the box at left 60, top 10 asks for index 3 in a row of three and finds nothing, so the focus stays and the key is consumed. For uneven rows, take a button 100 pixels wide at left 0 above two buttons 40 pixels wide at left 0 and left 60. The middles are 49 above and 19 and 79 below, both 30 away, so Down goes to the left one.

Consuming the key at the edge is deliberate. If it went on to the control, the toolkit's own handling could still move the focus along the chain, and Down in the bottom row would slide sideways again. The press is consumed in a panel with a single button or box too, so an arrow key never carries the focus out of a panel.

Text boxes need care in both directions. A focused one must keep Left and Right for its cursor, so the new handling applies only where `clickOnly` is true, that is, where the recorded policy is `Qt::TabFocus`. I also leave text boxes out as destinations. Otherwise an arrow key could carry the operator into a field that the arrow keys cannot leave again. That presumes the text boxes have another policy than `Qt::TabFocus`, which is very likely but worth checking against the widgets.

Controls out of sight must be dropped before the rows are built, not after. A hidden button that lies under its visible counterpart would otherwise count as a neighbour or open a row of its own. Filtering with `inSight` first means that the rows consist of what the operator sees, and an `Up` or `Down` step skips a row that is hidden altogether. The check runs on each arrow press, so it does not depend on a queued rebuild having finished.

Presses with Shift, Ctrl, Alt or Meta are not steps and go on to the control as before. I do not reject the keypad modifier, because some platforms set it for ordinary arrow keys. Key releases keep the existing rule unchanged: they are swallowed only for a known control out of sight. The out-of-sight check for presses also still comes first, before any arrow handling.

The focus is set with `Qt::TabFocusReason`, since this is keyboard navigation just like Tab. It does not weaken the rule that clicks do not arm Space, because an arrow key moves on only from a control it was sent to. With nothing focused, the canvas receives the key, and the canvas is presumably not among the recorded controls. The class description in the header says that only Tab or an assistive tool focuses the buttons; its wording deserves a mention of the arrow keys at the next opportunity.

A test should focus a middle penalty box and check all four directions, then check that Right at the end of a row and Down in the last row leave the focus where it is. It should also confirm that Left in a text box still moves the cursor, that a hidden row is skipped, and that Shift with an arrow key is not taken as a step. Finally, it should compare `order()` with the expected sequence, because the row building now lives in a helper that both kinds of navigation share.

@@ -6,9 +6,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace kestrane::view {
 
@@ -31,7 +34,8 @@
         watch(m_canvas.parentWidget()); // the window's client area
     // The console starts with no control focused, so that a stray key
     // changes nothing (the S key still reaches the clock); the first Tab
-    // goes to the first control.
+    // goes to the first control. The arrow keys only move on from a button
+    // or box that has the focus already.
     m_canvas.setFocusPolicy(Qt::ClickFocus);
     m_canvas.setFocus();
     rebuild();
@@ -42,6 +46,7 @@
     w->installEventFilter(this);
 }
 
+// Tab goes through the panels in this order; the arrow keys stay within one.
 std::vector<TabChain::Panel> TabChain::panels() const
 {
     const MatchState& s = m_state;
@@ -60,6 +65,43 @@
     return all;
 }
 
+namespace {
+
+using Row = QList<QWidget*>;
+
+// Where a control stands on the canvas.
+QRect placeOf(const QWidget* w, const QWidget& canvas)
+{
+    return QRect(w->mapTo(&canvas, QPoint()), w->size());
+}
+
+// The controls row by row from the top, each row left to right. A row: the
+// controls whose middle lies beside its first (highest) one.
+std::vector<Row> rowsOf(QList<QWidget*> controls, const QWidget& canvas)
+{
+    std::stable_sort(controls.begin(), controls.end(), [&](QWidget* a, QWidget* b) {
+        return placeOf(a, canvas).top() < placeOf(b, canvas).top();
+    });
+    std::vector<Row> rows;
+    int bottom = 0; // of the current row's first control
+    for (QWidget* w : controls) {
+        const QRect place = placeOf(w, canvas);
+        if (rows.empty() || place.center().y() > bottom) {
+            rows.emplace_back();
+            bottom = place.bottom();
+        }
+        rows.back() << w;
+    }
+    for (Row& row : rows) {
+        std::stable_sort(row.begin(), row.end(), [&](QWidget* a, QWidget* b) {
+            return placeOf(a, canvas).left() < placeOf(b, canvas).left();
+        });
+    }
+    return rows;
+}
+
+} // namespace
+
 QList<QWidget*> TabChain::controlsOf(const Panel& panel) const
 {
     QList<QWidget*> found;
@@ -74,22 +116,10 @@
                 found << child;
         }
     }
-    const auto rect = [this](const QWidget* w) {
-        return QRect(w->mapTo(&m_canvas, QPoint()), w->size());
-    };
-    std::stable_sort(found.begin(), found.end(),
-                     [&](QWidget* a, QWidget* b) { return rect(a).top() < rect(b).top(); });
-    // A row: the controls whose middle lies beside its first (highest) one.
-    for (qsizetype start = 0; start < found.size();) {
-        const QRect first = rect(found[start]);
-        qsizetype end = start + 1;
-        while (end < found.size() && rect(found[end]).center().y() <= first.bottom())
-            ++end;
-        std::stable_sort(found.begin() + start, found.begin() + end,
-                         [&](QWidget* a, QWidget* b) { return rect(a).left() < rect(b).left(); });
-        start = end;
-    }
-    return found;
+    QList<QWidget*> ordered;
+    for (const Row& row : rowsOf(found, m_canvas))
+        ordered << row;
+    return ordered;
 }
 
 bool TabChain::inSight(const QWidget* control) const
@@ -158,6 +188,8 @@
         m_canvas.setFocus(Qt::OtherFocusReason);
 }
 
+// The buttons and boxes: a click works them without focusing them, and the
+// arrow keys move between them. Text boxes are not among them.
 bool TabChain::clickOnly(const QWidget* w) const
 {
     return m_policy.value(const_cast<QWidget*>(w), Qt::NoFocus) == Qt::TabFocus;
@@ -170,6 +202,53 @@
     m_pending = true;
     QMetaObject::invokeMethod(this, &TabChain::rebuild, Qt::QueuedConnection);
 }
+
+namespace {
+
+enum class Step { Left, Right, Up, Down };
+
+// The step a key asks for: a plain arrow key, on the keypad or off it.
+std::optional<Step> stepOf(const QKeyEvent& key)
+{
+    if (key.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return Step::Left;
+    case Qt::Key_Right:
+        return Step::Right;
+    case Qt::Key_Up:
+        return Step::Up;
+    case Qt::Key_Down:
+        return Step::Down;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The control one step from `from`, or nullptr where the rows end. Up and
+// down go to the control of the next row that is closest sideways.
+QWidget* neighbour(const std::vector<Row>& rows, QWidget* from, Step step, const QWidget& canvas)
+{
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [from](const Row& r) { return r.contains(from); });
+    if (row == rows.end())
+        return nullptr;
+    if (step == Step::Left || step == Step::Right)
+        return row->value(row->indexOf(from) + (step == Step::Left ? -1 : 1));
+    if (step == Step::Up ? row == rows.begin() : row + 1 == rows.end())
+        return nullptr;
+    const Row& next = step == Step::Up ? *(row - 1) : *(row + 1);
+    const int middle = placeOf(from, canvas).center().x();
+    const auto away = [&](const QWidget* w) {
+        return std::abs(placeOf(w, canvas).center().x() - middle);
+    };
+    return *std::min_element(next.begin(), next.end(),
+                             [&](QWidget* a, QWidget* b) { return away(a) < away(b); });
+}
+
+} // namespace
 
 bool TabChain::eventFilter(QObject* watched, QEvent* event)
 {
@@ -187,9 +266,32 @@
             m_canvas.setFocus(Qt::MouseFocusReason);
         break;
     }
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
+        auto* w = static_cast<QWidget*>(watched);
+        if (!m_policy.contains(w))
+            return false;
+        // Keys never change a control out of sight, whatever gave it focus.
+        if (!inSight(w))
+            return true;
+        const std::optional<Step> step = stepOf(*static_cast<QKeyEvent*>(event));
+        if (!step || !clickOnly(w))
+            return false; // a text box keeps its arrow keys
+        for (const Panel& p : panels()) {
+            QList<QWidget*> stops = controlsOf(p);
+            if (!stops.contains(w))
+                continue;
+            const auto skipped = [this](const QWidget* c) { return !clickOnly(c) || !inSight(c); };
+            stops.erase(std::remove_if(stops.begin(), stops.end(), skipped), stops.end());
+            if (QWidget* next = neighbour(rowsOf(stops, m_canvas), w, *step, m_canvas))
+                next->setFocus(Qt::TabFocusReason);
+            // Also at the panel's edge: the toolkit would go on along the
+            // chain, whatever the direction.
+            return true;
+        }
+        return false;
+    }
     case QEvent::KeyRelease: {
-        // Keys never change a control out of sight, whatever gave it focus.
+        // As for a press: nothing reaches a control out of sight.
         auto* w = static_cast<QWidget*>(watched);
         return m_policy.contains(w) && !inSight(w);
     }
